The benchmarks promise that loading, searching and listing each stand beside their floor, but loading and listing report no `floor_ns` and no `x_floor`, so their figures cannot be judged. Recording one mark, which the operator waits for at each answer, is not measured at all.

Give loading and listing a floor measured in the same run, and add a benchmark of recording one mark at the same three entry counts, with its own floor that includes the flush to the disk. If the listing or mark floor cannot be measured, that benchmark should end with an error. A longer total run is acceptable.

The comment at the top of the benchmark says that loading, searching and listing are each measured beside their floor, and then it names only two floors: one `std::string_view::find` pass for the search and one `fwrite` for the match-all output. The code agrees with the second half of that comment and not with the first. Both `load` and `listing` end with `report(state, entries, {}, 0)`, and `report` sets `floor_ns` and `x_floor` only when `floor_ns > 0`.

The effect is easy to see for `load` at 1000 entries. It passes a zero duration and a floor of 0, so the condition is false and the output has `per_entry` and the byte rate, but no ratio. A reader sees a time per entry and cannot tell how much of it is the plain cost of moving the bytes and how much is the work of the loader.

The second gap is the mark. The program writes each mark in place, one byte, and flushes it to the disk before it is confirmed, which is what `record_mark` in the listing header promises. That is the step the operator waits for at each answer. The whole listing is written far less often, yet it is the only write to a file that has a benchmark today.

For loading, the fair floor is one `fread` of the same table from the same kind of stream. The timed loop opens the table with `fmemopen`, and `load_roster` closes it on success, so the floor has to open and close a stream as well. If I left that out, the ratio at one entry would mostly show the price of `fmemopen`. I keep one destination buffer for the whole floor, because allocating memory is the loader's own cost and belongs in the numerator.

A bare `memcpy` of the table would be a lower floor, but the loader is handed a `FILE*` and cannot get below stdio. A floor that the interface rules out tells a maintainer little. The same thought decides the listing: `write_listing` takes a descriptor, so its floor is one `pwrite` of the same bytes to the same file.

To have the same bytes I do not want to format a listing a second time in the benchmark, since that copy could drift from the real format. Instead I let `write_listing` write the file once, read `listing_size(roster)` bytes back with `pread`, and write those. `pread` may return less than it was asked for, so the read loops until it has everything, and it gives back an empty string if it cannot. This first write has a side benefit: the comment above `listing` says that every run writes over the same bytes, and now the file already has its full length when the timed loop starts.

For the mark, the floor is a `pwrite` of one byte at `mark_offset` followed by `sync_to_disk`. Without the flush the ratio would be enormous and would describe the disk instead of our code. I read the byte that stands there and write the same byte back, so the benchmark needs no knowledge of how a mark is spelt in the file, and the listing stays valid for the loop that follows. Rewriting an equal byte should still leave the page dirty on ordinary file systems, so the flush probably has real work to do.

The mark benchmark needs a `Listing` whose descriptor is the temporary file. `start_listing` writes the listing without flushing it, and the header says that `record_mark` writes the whole file when the listing is behind. I therefore record one mark before anything is timed, so that any such catching up happens outside both the floor and the loop. Within the loop the entry's mark alternates between 0 and 1, and it is set in the roster first, because `record_mark` expects the roster to hold it already.

Timing needs care here. Google Benchmark chooses its iteration count from CPU time by default, and a thread waiting for a flush uses almost none, so the loop could run for a very long time on a real disk. The mark benchmark therefore has to be registered with `UseRealTime()`, which also makes its `per_entry` rate count the waiting. Each iteration handles one entry whatever the size of the roster, so it passes 1 to `report`, and `per_entry` is then the time of one mark.

With a floor given in each case, the condition in `report` has no purpose. `nanoseconds_of` divides a measured duration by its number of runs, so what it returns is positive, and the two cases where a floor fails to come about never reach `report`. Dropping the condition also means that a later benchmark cannot omit its floor silently. As plain arithmetic, if a loop takes 250,000 ns for 100 iterations and the floor is 1,000 ns, `ns` is 2,500 and `x_floor` is 2.5. Under the present lines, the same load passes `{}` and 0, and neither counter appears.

Failures need a rule. A short `pwrite` or a failed flush would make a floor look cheap, so the listing and mark floors return 0 in that case, and their benchmarks call `SkipWithError`, close the file and return, in the way `listing` already treats a missing temporary file. Loading reads from memory, where a failure would mean that the benchmark itself is broken, so an abort is enough there.

`elapsed` must be taken straight after each loop, before `fclose` and before the counters are set, so that closing the file is not charged to the last iteration. The floor and the loop both use `Clock`, so `x_floor` compares wall time with wall time. The price is a longer total run, because the library may call a benchmark function several times while it looks for an iteration count, and each call measures its floor again. I accept that, since it keeps both figures in the same run, as the comment at the top states.

No unit test can sensibly pin a timing. What should be checked is that load, listing and mark each print `floor_ns` and `x_floor` at 1, 1,000 and 32,767 entries. At one entry, `entries / 2` is 0, which is still a valid index, and that is the smallest case worth running first. The temporary directory matters too: if it lives in memory the flush costs nearly nothing, so the mark's absolute time says little about a disk, although the ratio still shows what `record_mark` adds to the bare write.

@@ -1,8 +1,11 @@
-// Loading, searching and listing at 1, 1,000 and 32,767 entries, each beside its floor:
-// the search beside one std::string_view::find pass over the same IDs folded and laid end
-// to end, the match-all output beside one fwrite of the same bytes. The counter x_floor
-// is the figure divided by its floor, both measured in the same run.
+// Loading, searching, listing and marking at 1, 1,000 and 32,767 entries, each beside its
+// floor: the load beside one fread of the same table, the search beside one
+// std::string_view::find pass over the same IDs folded and laid end to end, the match-all
+// output beside one fwrite of the same bytes, the listing beside one pwrite of the same
+// bytes, and a mark beside one pwrite of its byte and a flush to the disk. The counter
+// x_floor is the figure divided by its floor, both measured in the same run.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -123,29 +126,86 @@
     return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(runs);
 }
 
+// The floor of loading: the same table taken by one fread from the same kind of stream,
+// which is opened and closed each time, as it is for a load.
+double load_floor(const std::string& table) {
+    std::vector<char> bytes(table.size());
+    return nanoseconds_of([&] {
+        std::FILE* stream = fmemopen(const_cast<char*>(table.data()), table.size(), "r");
+        if (stream == nullptr || std::fread(bytes.data(), 1, bytes.size(), stream) != bytes.size()) {
+            std::abort();
+        }
+        std::fclose(stream);
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    });
+}
+
+// The first `size` bytes of the file `fd`; empty when they cannot all be read.
+std::string bytes_of(int fd, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t got = pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+        if (got <= 0) {
+            return {};
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return bytes;
+}
+
+// The floor of the listing, which `fd` holds already: one pwrite of the same bytes over
+// themselves. 0 when they cannot be read back or written.
+double listing_floor(const Roster& roster, int fd) {
+    const std::string bytes = bytes_of(fd, listing_size(roster));
+    if (bytes.empty()) {
+        return 0;
+    }
+    bool written = true;
+    const double floor_ns = nanoseconds_of([&] {
+        written = written && pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    });
+    return written ? floor_ns : 0;
+}
+
+// The floor of recording a mark in the listing that `fd` holds: one pwrite of the byte
+// that stands there already, flushed to the disk. 0 when any of that fails.
+double mark_floor(const Roster& roster, std::size_t entry, int fd) {
+    const auto at = static_cast<off_t>(mark_offset(roster, entry));
+    char digit = 0;
+    if (pread(fd, &digit, 1, at) != 1) {
+        return 0;
+    }
+    bool written = true;
+    const double floor_ns =
+        nanoseconds_of([&] { written = written && pwrite(fd, &digit, 1, at) == 1 && sync_to_disk(fd); });
+    return written ? floor_ns : 0;
+}
+
 void report(benchmark::State& state, std::size_t entries, Clock::duration elapsed, double floor_ns) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries));
     // Seconds per entry, which the report shows with an SI prefix: 2.5n is 2.5 ns.
     state.counters["per_entry"] = benchmark::Counter(
         static_cast<double>(entries), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    if (floor_ns > 0) {
-        const double ns =
-            std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(state.iterations());
-        state.counters["floor_ns"] = floor_ns;
-        state.counters["x_floor"] = ns / floor_ns;
-    }
+    const double ns =
+        std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(state.iterations());
+    state.counters["floor_ns"] = floor_ns;
+    state.counters["x_floor"] = ns / floor_ns;
 }
 
 void load(benchmark::State& state) {
     const auto entries = static_cast<std::size_t>(state.range(0));
     const std::string& table = table_of(entries);
+    const double floor_ns = load_floor(table);
+    const auto start = Clock::now();
     for (auto _ : state) {
         Roster roster;
         std::FILE* stream = fmemopen(const_cast<char*>(table.data()), table.size(), "r");
         benchmark::DoNotOptimize(load_roster(roster, stream));
     }
+    const auto elapsed = Clock::now() - start;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * table.size()));
-    report(state, entries, {}, 0);
+    report(state, entries, elapsed, floor_ns);
 }
 
 // The search texts: the ID of the middle entry in lower case, a text in no ID, and the
@@ -206,14 +266,60 @@
         state.SkipWithError("no temporary file for the listing");
         return;
     }
+    const int fd = fileno(file);
+    const double floor_ns = write_listing(roster, fd) ? listing_floor(roster, fd) : 0;
+    if (floor_ns <= 0) {
+        state.SkipWithError("the floor of the listing was not measured");
+        std::fclose(file);
+        return;
+    }
+    const auto start = Clock::now();
     for (auto _ : state) {
-        if (!write_listing(roster, fileno(file))) {
+        if (!write_listing(roster, fd)) {
             state.SkipWithError("the listing was not written");
             break;
         }
     }
+    const auto elapsed = Clock::now() - start;
     std::fclose(file);
-    report(state, entries, {}, 0);
+    report(state, entries, elapsed, floor_ns);
+}
+
+// One answer of the roll call: the middle entry's mark, changed each time, written into
+// the listing in place and flushed to the disk. One entry is handled per run, however
+// many the roster has.
+void mark(benchmark::State& state) {
+    const auto entries = static_cast<std::size_t>(state.range(0));
+    Roster roster = roster_of(table_of(entries));
+    const std::size_t entry = entries / 2;
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        state.SkipWithError("no temporary file for the marks");
+        return;
+    }
+    Listing kept;
+    kept.fd = fileno(file);
+    // The first mark is recorded untimed: start_listing leaves the listing unflushed.
+    double floor_ns = 0;
+    if (start_listing(kept, roster) && record_mark(kept, entry, roster.marks[entry])) {
+        floor_ns = mark_floor(roster, entry, kept.fd);
+    }
+    if (floor_ns <= 0) {
+        state.SkipWithError("the floor of a mark was not measured");
+        std::fclose(file);
+        return;
+    }
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        roster.marks[entry] = roster.marks[entry] == 0 ? 1 : 0;
+        if (!record_mark(kept, entry, roster.marks[entry])) {
+            state.SkipWithError("the mark was not written");
+            break;
+        }
+    }
+    const auto elapsed = Clock::now() - start;
+    std::fclose(file);
+    report(state, 1, elapsed, floor_ns);
 }
 
 }  // namespace
@@ -221,4 +327,6 @@
 BENCHMARK(load)->ArgName("entries")->Arg(1)->Arg(1000)->Arg(32767);
 BENCHMARK(search)->ArgNames({"entries", "match"})->ArgsProduct({{1, 1000, 32767}, {0, 1, 2}});
 BENCHMARK(listing)->ArgName("entries")->Arg(1)->Arg(1000)->Arg(32767);
+// In real time: a mark mostly waits for the disk, which takes no processor time.
+BENCHMARK(mark)->ArgName("entries")->Arg(1)->Arg(1000)->Arg(32767)->UseRealTime();
 BENCHMARK_MAIN();
